The PacketEncrypt script tests are too forgiving about odd input and odd results. Reading a global that holds no number gives 0, and a number read as text passes for a string, so a missing or mistyped result can satisfy a check. Please make such a result fail the test that reads it. The tests should also cover keys below -2^31, keys at the 2^31 and 2^32 boundaries and a negative key given as a string, check the cipher text for each key, and confirm that a key or message of the wrong type yields no values.

The two helpers that fetch globals rely on Lua's own conversions, and those conversions are lenient. `globalNumber` calls `lua_tonumber`, and its comment admits that anything other than a number comes back as 0, a global that was never set included. `globalString` calls `lua_tolstring`, which accepts a number and turns it into text. A test that reads a result through either helper therefore cannot tell a correct value from one of the wrong type that happens to convert to it.

This matters most where 0 is the expected answer. The tests for bad arguments count results with `select('#', ...)` and want a count of 0. If a chunk assigned its count to one global and the test read another by mistake, `lua_tonumber` would see nil, the helper would return 0, and the check would pass without testing anything. With the type checked first, the same mistake reports that "nil" is not equal to "number" and names the global.

I put the type check inside the helpers instead of beside each call, because then every existing and future read gets it. `EXPECT_STREQ` on `luaL_typename` suits this: it does not return from the function, so it is legal in a helper that returns a value, and the `lua_pop` in `globalNumber` still runs. In `globalString` the check has to come before `lua_tolstring`, since that call converts a number in place on the stack and the type would then already read as "string". A numeric string also fails in `globalNumber`, which is right, because the function promises its key as a number.

The key cases have a gap at the edges. The lowest key in the table is -2147483648, and the one wrapped key is 4294967296 + 5, which wraps from above. The header says that the key is taken modulo 2^32, so a number below -2^31 has to wrap as well. For -4294967291, which is 5 - 2^32, the low 32 bits are 5, and the result must be the one that key 5 gives. An implementation that clamped negative input to the lowest signed value would use 0x80000000 instead, and no present case would catch it.

I also want the exact boundaries: 2147483648 is the first literal that no longer fits a signed 32-bit integer, 4294967295 has the same bits as -1, and 4294967296 has the same bits as 0. The string '-1' goes beside '42', because a sign inside a string is a separate path through the number parser. I leave fractional keys out, since the header does not say how they are rounded and a test should not settle that by accident.

The loop calls `cipherOf("x", &key)` only to advance the key and discards the text it returns. The binding could thus return the right next key with a wrong cipher text for an unusual key, and the loop would not notice. Keeping the text and comparing it with `c` costs one more line and covers all the cases in the table, old and new.

For bad arguments I add a separate test driven by a list of argument texts. Each entry pairs one wrong argument with a valid one, so that a rejection can only come from the wrong one. The keys are nil, a boolean, a table, a function and '42 apples', which starts like a number but is not one. The messages are nil, a boolean and a function. The header's rule that bad arguments give no values settles the expectation: for `nil, 'x'` the chunk must run without an error and leave `n` at 0. I do not list a number as the message, because Lua commonly treats numbers as strings and the header does not address it.

A count of 0 says little unless the same expression can also count something. The new test therefore ends with the valid call `PacketEncrypt(1, 'x')` and expects 2, the key and the text. That also shows that the function still works in the same interpreter after a series of rejected calls. The expectations rest on the header's contract and on `PacketEncrypter` called directly, so I expect no change to the binding to be needed.

@@ -31,6 +31,8 @@
     std::string exec(const std::string& code) { return vorn::test::luaErrorOf(L, code); }
     std::string globalString(const char* name) {
         lua_getglobal(L, name);
+        // Checked before the read: lua_tolstring would turn a number into a string in place.
+        EXPECT_STREQ(luaL_typename(L, -1), "string") << name;
         // Encrypted text may contain zero bytes, so the length comes from Lua. The copy is made
         // before the pop, after which Lua may free the string.
         size_t len = 0;
@@ -41,7 +43,9 @@
     }
     double globalNumber(const char* name) {
         lua_getglobal(L, name);
-        // Yields 0 for a value that is not a number, a global never set included.
+        // lua_tonumber yields 0 for a value that is not a number, a global never set included, so
+        // the type is checked first: a missing result must not pass for an expected 0.
+        EXPECT_STREQ(luaL_typename(L, -1), "number") << name;
         double v = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return v;
@@ -92,12 +96,20 @@
                           {"-2147483648", 0x80000000},
                           {"0xDEADBEEF", 0xDEADBEEF},
                           {"4294967296 + 5", 5},
-                          {"'42'", 42}};
+                          {"'42'", 42},
+                          // The first values past the signed and the unsigned range.
+                          {"2147483648", 0x80000000},
+                          {"4294967295", 0xFFFFFFFF},
+                          {"4294967296", 0},
+                          // Keys below -2^31 wrap too: this one is 5 - 2^32.
+                          {"-4294967291", 5},
+                          {"'-1'", 0xFFFFFFFF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.literal);
         ASSERT_EQ(exec(std::string("k, c = PacketEncrypt(") + c.literal + ", 'x')"), "");
         uint32_t key = c.bits;
-        cipherOf("x", &key);
+        const std::string expected = cipherOf("x", &key);
+        EXPECT_EQ(globalString("c"), expected);
         EXPECT_EQ(globalNumber("k"), static_cast<double>(static_cast<int32_t>(key)));
         EXPECT_GE(globalNumber("k"), -2147483648.0);
         EXPECT_LE(globalNumber("k"), 2147483647.0);
@@ -120,6 +132,28 @@
     EXPECT_EQ(globalNumber("chainedKey"), globalNumber("wholeKey"));
 }
 
+TEST_F(PacketEncryptScript, OneArgumentOfTheWrongTypeGivesNoValues) {
+    // Each list pairs one bad argument with a good one, so only the bad one can be the reason.
+    const char* const argumentLists[] = {// The key is bad; a string must be a number to its end.
+                                         "nil, 'x'",
+                                         "true, 'x'",
+                                         "{}, 'x'",
+                                         "print, 'x'",
+                                         "'42 apples', 'x'",
+                                         // The message is bad.
+                                         "1, nil",
+                                         "1, false",
+                                         "1, print"};
+    for (const char* arguments : argumentLists) {
+        SCOPED_TRACE(arguments);
+        ASSERT_EQ(exec(std::string("n = select('#', PacketEncrypt(") + arguments + "))"), "");
+        EXPECT_EQ(globalNumber("n"), 0);
+    }
+    // The same count for a good call, made after all the refused ones.
+    ASSERT_EQ(exec("n = select('#', PacketEncrypt(1, 'x'))"), "");
+    EXPECT_EQ(globalNumber("n"), 2);
+}
+
 TEST_F(PacketEncryptScript, BadArgumentsGiveNoValues) {
     // select('#', ...) counts results, so even a single nil would give 1; bad arguments must
     // neither return anything nor raise an error.
